The tests of the example gbXML building stop short of what a user relies on. The project file and the project XML written after the import are not read again, so an import that cannot be stored faithfully would pass. When the example is imported from a path, only the number of zones is checked, and the whitespace comparison looks no deeper than a zone's direct children. Check the whole example in the path case too, compare the complete element tree between layouts, and confirm that the saved project and the exported XML give the example's rooms and building elements back.

The dialog test looks closely at the document right after the import, then adds a year run, saves the project and exports it as project XML. For both files it only expects the call to return true. DoSave and ExportXml report that writing succeeded; they do not say that the building in the file is the one that was imported. An imported element whose values live only in memory would satisfy every check there is.

That matters because an import is only the start of the user's work. The user closes the program and opens the project later, or hands the project XML to another program. The comment before the export says that the XML goes to the year run of tervak-run, so a building that is thinned out on the way would surface there, far from its cause.

Two other cases are weaker than they should be. The one that imports the example by path ends with a single check of the content, namely that ZonesOf gives 2 zones. The one that compares layouts collects, for each zone, the names of its direct children, so whatever hangs below a wall or a roof takes no part in the comparison.

Take the path case with a concrete fault: suppose an import there left the office's area in square feet. The present line sees 2 zones and passes, although the area reads 320 instead of 29.73 square metres. With the full set of checks, EXPECT_NEAR compares 320 with 29.73 at a tolerance of 0.01 and fails. The same goes for the south wall, where 20 × 9 feet must come out as about 16.72 square metres and not as 180.

For the layouts, suppose the indented file lost a window inside a wall. Today both runs give the same list, because the wall's own name is the deepest thing recorded. In a depth-first outline of the project, the zone stands at depth 0, the wall at depth 1 and the window at depth 2. The window's line is four spaces, its type code 9 and its name. One outline has that line and the other lacks it, so the final comparison of the two vectors fails.

The detailed checks of the example already exist, but they sit in the body of the dialog test. Copying them to each case would leave several lists of the same areas and set points to keep in step. I move them into helpers that take the document, and the dialog test calls these at the point where the checks stand today. Every expectation moves with its value and tolerance unchanged.

I split the checks into two helpers because the two stored forms differ. ExpectExampleElements covers the project's name, building type and climate, the zones with their names, the counts of walls, roofs, floors and zone connections, and the unique ids. ExpectExampleValues covers the areas, leakage, window, door and set points. The project archive should bring back the stored floats as they were, so the saved project has to pass both.

The project XML carries numbers as text, and how many digits its writer gives would still have to be checked. The window's frame width is held to 1e-5 around 0.09144, so a writer that rounds to three decimals would fail that check without any harm to the building. I therefore hold the XML to the elements helper and the year run, which do not depend on number formatting.

The outline could also be compared after the XML import. That would fix the order in which the XML reader appends children, which is probably document order but is not something this test should decide. For the saved project the comparison is right: the archive stores a tree, and opening it must give the same tree, with the same order, types and names. I take the outline after the year run is added, so the run is part of what has to return.

The reading should happen in a different program from the one that wrote. Opening the file in the same document would meet the file that this document still holds. Each read therefore gets a CAppTestContext of its own, with the same data files including Denver, since the climate location is part of what is checked. The context that wrote the files stays alive until the end of the test, because the saved project lies in its home folder.

The writing program must be gone before the saved file is opened, otherwise its lock could turn the opening into a read-only one. ExitInstance comes first, as in the other cases, and resetting the pointer then destroys the application. After that point the references document and project no longer refer to anything, so nothing below may use them, and the two reading blocks declare their own.

Separate contexts also keep the two reads independent. A program that leaves a modified project behind at its end keeps a backup that the next new project on the same home offers, and an imported project counts as modified. With a fresh home for each read there is no backup to offer and no question about changes to answer.

Moving checks into helpers changes what a fatal failure does: ASSERT_EQ leaves the helper and not the test. That is acceptable, because each helper asserts the zone count and the lists it indexes before it uses them, so neither one relies on the other having passed. The openings get the same care: the values helper asserts that the south wall and the corridor's wall have children before it takes the first of them.

What the tests pin down afterwards is this. The example is the same building through the dialog and by path, the two layouts agree on every element below the project, the saved project opens with the same tree and values, and the exported XML imports with the same rooms, element counts and year run. The export still goes to kExported and the dialog test keeps its name, because the year run of tervak-run probably relies on both.

@@ -1,6 +1,6 @@
 // The example building of examples/ taken over as a user does: "Importer fra XML-fil", the dialog
-// ("Velg alle rom", OK), the imported tree, saving; the project with a year run is written for the
-// year run of tervak-run (GbXmlExampleYearRun).
+// ("Velg alle rom", OK), the imported tree, saving, the saved and the exported file read back; the
+// project with a year run is written for the year run of tervak-run (GbXmlExampleYearRun).
 #include "app/AppTestContext.h"
 #include "GbXmlGeneratedBuildings.h"
 
@@ -54,6 +54,72 @@
         }
     }
     return found;
+}
+
+// Appends a line for every element below `element`, depth first: indented by its depth, its type
+// and its name.
+void AddOutline(const CInputPage& element, std::size_t depth, std::vector<std::string>& outline) {
+    for (const auto& child : element.GetChildren()) {
+        outline.push_back(std::string(2 * depth, ' ') + std::to_string(child->GetType()) + " " +
+                          child->GetNameText());
+        AddOutline(*child, depth + 1, outline);
+    }
+}
+
+// The outline of the whole tree below the document's project.
+std::vector<std::string> OutlineOf(const CTERVAKDoc& document) {
+    std::vector<std::string> outline;
+    AddOutline(*document.GetProject(), 0, outline);
+    return outline;
+}
+
+// The project, the rooms and the building elements of the example, whatever file they came from.
+void ExpectExampleElements(CTERVAKDoc& document) {
+    CProject& project = *document.GetProject();
+    EXPECT_EQ(project.GetNameText(), "Lite kontorbygg (Office)");
+    EXPECT_EQ(project.GetBuildingType(), 3);
+    EXPECT_EQ(document.GetClimate()->GetNameText(), "Denver");
+    const std::vector<CZone*> zones = ZonesOf(document);
+    ASSERT_EQ(zones.size(), 2u);
+    const CZone& office = *zones[0];
+    const CZone& corridor = *zones[1];
+    EXPECT_EQ(office.GetNameText(), "Kontor");
+    EXPECT_EQ(corridor.GetNameText(), "Gang");
+    EXPECT_EQ(ChildrenOf(office, T::Wall).size(), 3u);
+    EXPECT_EQ(ChildrenOf(office, T::Roof).size(), 1u);
+    EXPECT_EQ(ChildrenOf(corridor, T::Floor).size(), 1u);
+    EXPECT_EQ(ChildrenOf(corridor, T::ZoneConnection).size(), 1u);
+    EXPECT_EQ(ChildrenOf(office, T::ZoneConnection).size(), 1u);
+    EXPECT_TRUE(HasUniqueIds(document));
+    ASSERT_EQ(ChildrenOf(corridor, T::Wall).size(), 1u);
+    EXPECT_TRUE(ChildrenOf(corridor, T::Wall)[0]->HasChildren()); // the door
+}
+
+// The values of the example's rooms and building elements, in the program's units.
+void ExpectExampleValues(const CTERVAKDoc& document) {
+    const std::vector<CZone*> zones = ZonesOf(document);
+    ASSERT_EQ(zones.size(), 2u);
+    const CZone& office = *zones[0];
+    const CZone& corridor = *zones[1];
+    EXPECT_NEAR(office.GetValues().floorArea, 29.73f, 0.01f); // 320 square feet
+    EXPECT_FLOAT_EQ(office.GetValues().leakageN50, 1.5f);     // the room's own
+    EXPECT_FLOAT_EQ(corridor.GetValues().leakageN50, 2.5f);   // the building's
+    ASSERT_FALSE(ChildrenOf(office, T::Wall).empty());
+    const auto& southWall = static_cast<const CWall&>(*ChildrenOf(office, T::Wall)[0]);
+    EXPECT_NEAR(southWall.GetArea(), 16.72f, 0.01f); // 20 × 9 feet
+    ASSERT_TRUE(southWall.HasChildren());
+    const auto& window = static_cast<const CWindow&>(*southWall.GetChildren()[0]);
+    EXPECT_FLOAT_EQ(window.GetInputs().glazing.uValuePane, 1.1f);
+    EXPECT_NEAR(window.GetInputs().size.frameWidth, 0.09144f, 1e-5f);
+    ASSERT_FALSE(ChildrenOf(corridor, T::Wall).empty());
+    ASSERT_TRUE(ChildrenOf(corridor, T::Wall)[0]->HasChildren());
+    const auto& door = static_cast<const CDoor&>(*ChildrenOf(corridor, T::Wall)[0]->GetChildren()[0]);
+    EXPECT_NEAR(door.GetArea(), 1.95f, 0.01f);
+    ASSERT_FALSE(ChildrenOf(office, T::Heating).empty());
+    const auto& heating = static_cast<const CHeating&>(*ChildrenOf(office, T::Heating)[0]);
+    EXPECT_NEAR(heating.GetValues().setPointOn, 21.14f, 0.01f); // 70 °F
+    ASSERT_FALSE(ChildrenOf(office, T::Cooling).empty());
+    EXPECT_NEAR(static_cast<const CCooling&>(*ChildrenOf(office, T::Cooling)[0]).GetValues().setPoint, 25.03f, 0.01f);
 }
 
 // The test's data files with Denver beside Oslo, where the example's campus lies.
@@ -119,7 +185,8 @@
         EXPECT_TRUE(DocumentOf(*app).ImportXml(path.string()));
         EXPECT_EQ(test.PendingSteps(), 0u);
         EXPECT_TRUE(test.Messages().empty());
-        EXPECT_EQ(ZonesOf(DocumentOf(*app)).size(), 2u);
+        ExpectExampleElements(DocumentOf(*app));
+        ExpectExampleValues(DocumentOf(*app));
         app->ExitInstance();
     }
 }
@@ -149,19 +216,15 @@
         });
         EXPECT_TRUE(DocumentOf(*app).ImportXml(path.string()));
         EXPECT_TRUE(test.Messages().empty());
-        std::vector<std::string> elements;
-        for (const CZone* zone : ZonesOf(DocumentOf(*app))) {
-            for (const auto& child : zone->GetChildren()) {
-                elements.push_back(zone->GetNameText() + ": " + child->GetNameText());
-            }
-        }
         EXPECT_EQ(ZonesOf(DocumentOf(*app)).size(), 48u);
-        imported.push_back(elements);
+        imported.push_back(OutlineOf(DocumentOf(*app)));
         app->ExitInstance();
     }
     EXPECT_EQ(imported[0], imported[1]);
 }
 
+// The whole way of a user: the import through the menu and the dialog, a year run added, the
+// project saved and exported; other programs then find the building in both files.
 TEST(GbXmlExample, ImportsThroughTheDialogAndSavesTheBuilding) {
     CAppTestContext test;
     WriteDataFilesWithDenver(test);
@@ -178,35 +241,8 @@
     EXPECT_TRUE(test.Messages().empty());
 
     CProject& project = *document.GetProject();
-    EXPECT_EQ(project.GetNameText(), "Lite kontorbygg (Office)");
-    EXPECT_EQ(project.GetBuildingType(), 3);
-    EXPECT_EQ(document.GetClimate()->GetNameText(), "Denver");
-    const std::vector<CZone*> zones = ZonesOf(document);
-    ASSERT_EQ(zones.size(), 2u);
-    const CZone& office = *zones[0];
-    const CZone& corridor = *zones[1];
-    EXPECT_EQ(office.GetNameText(), "Kontor");
-    EXPECT_EQ(corridor.GetNameText(), "Gang");
-    EXPECT_NEAR(office.GetValues().floorArea, 29.73f, 0.01f); // 320 square feet
-    EXPECT_FLOAT_EQ(office.GetValues().leakageN50, 1.5f);     // the room's own
-    EXPECT_FLOAT_EQ(corridor.GetValues().leakageN50, 2.5f);   // the building's
-    EXPECT_EQ(ChildrenOf(office, T::Wall).size(), 3u);
-    EXPECT_EQ(ChildrenOf(corridor, T::Wall).size(), 1u);
-    EXPECT_EQ(ChildrenOf(office, T::Roof).size(), 1u);
-    EXPECT_EQ(ChildrenOf(corridor, T::Floor).size(), 1u);
-    ASSERT_EQ(ChildrenOf(corridor, T::ZoneConnection).size(), 1u);
-    EXPECT_EQ(ChildrenOf(office, T::ZoneConnection).size(), 1u);
-    const auto& southWall = static_cast<const CWall&>(*ChildrenOf(office, T::Wall)[0]);
-    EXPECT_NEAR(southWall.GetArea(), 16.72f, 0.01f); // 20 × 9 feet
-    const auto& window = static_cast<const CWindow&>(*southWall.GetChildren()[0]);
-    EXPECT_FLOAT_EQ(window.GetInputs().glazing.uValuePane, 1.1f);
-    EXPECT_NEAR(window.GetInputs().size.frameWidth, 0.09144f, 1e-5f);
-    const auto& door = static_cast<const CDoor&>(*ChildrenOf(corridor, T::Wall)[0]->GetChildren()[0]);
-    EXPECT_NEAR(door.GetArea(), 1.95f, 0.01f);
-    const auto& heating = static_cast<const CHeating&>(*ChildrenOf(office, T::Heating)[0]);
-    EXPECT_NEAR(heating.GetValues().setPointOn, 21.14f, 0.01f); // 70 °F
-    EXPECT_NEAR(static_cast<const CCooling&>(*ChildrenOf(office, T::Cooling)[0]).GetValues().setPoint, 25.03f, 0.01f);
-    EXPECT_TRUE(HasUniqueIds(document));
+    ExpectExampleElements(document);
+    ExpectExampleValues(document);
     // Every element the import made has a name: the run's check warns of none without one.
     for (const auto& record : document.CheckInput(0)) {
         EXPECT_EQ(GetInputErrorText(*record).find("uten navn"), std::string::npos) << GetInputErrorLine(*record);
@@ -216,10 +252,36 @@
     CInputPage* run = test.App().State<CElementMakers>().Make(T::YearSim, project);
     ASSERT_NE(run, nullptr);
     run->SetName("Årssimulering");
-    EXPECT_TRUE(document.DoSave((test.Home() / "to-rom.tvi").string()));
+    const std::vector<std::string> outline = OutlineOf(document);
+    const std::filesystem::path saved = test.Home() / "to-rom.tvi";
+    EXPECT_TRUE(document.DoSave(saved.string()));
     std::filesystem::create_directories(kExported.parent_path());
     EXPECT_TRUE(document.ExportXml(kExported.string()));
     app->ExitInstance();
+    app.reset(); // the saved file is free for the next program
+
+    {
+        SCOPED_TRACE("the saved project");
+        CAppTestContext reader;
+        WriteDataFilesWithDenver(reader);
+        auto opened = StartApp(reader, saved.string());
+        ExpectExampleElements(DocumentOf(*opened));
+        ExpectExampleValues(DocumentOf(*opened));
+        EXPECT_EQ(OutlineOf(DocumentOf(*opened)), outline);
+        opened->ExitInstance();
+    }
+    {
+        SCOPED_TRACE("the exported project XML");
+        CAppTestContext reader;
+        WriteDataFilesWithDenver(reader);
+        auto importer = StartApp(reader);
+        EXPECT_TRUE(DocumentOf(*importer).ImportXml(kExported.string()));
+        ExpectExampleElements(DocumentOf(*importer));
+        const std::vector<CInputPage*> runs = ChildrenOf(*DocumentOf(*importer).GetProject(), T::YearSim);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]->GetNameText(), "Årssimulering");
+        importer->ExitInstance();
+    }
 }
 
 } // namespace
